The kit model tests repeat themselves in several places. Three helpers differ only in which candidate member they collect. The writer cases spell out the same integer lookup on a JSON object again and again. Four revision checks each copy the kit by hand, under a new name, to alter one thing in its SN row. The repetition hides what each check is about and makes a slip between copies easy to miss. Please remove it, keep every present check with its expected value, and make sure the comments still describe the file correctly.

The three projection helpers, notesOf, labelsOf and defaultMarksOf, have the same body. Each creates an empty vector, loops over mapping.notes, pushes one member of the candidate and returns the vector. The only real differences are the member, which is note, name or isDefault, and the element type that goes with it. Anyone who reads them has to compare three loops to find out that nothing else differs, and anyone who wants another column would have to copy the loop a fourth time.

The writer cases have a smaller form of the same problem. Every integer that they check on a JSON object is read with a static_cast<int> around a getProperty call with an empty default. That happens three times for the bd and d2 rows, and twice more in the case that sets channels outside the range. The cast and the default carry no information about the check, yet they take up most of each line, while the property name and the expected number are what matters.

The revision case repeats a whole procedure. The blocks for wrongMarks, channelZero, relabelled and otherDefault each copy kit, index instruments with Instrument::SN, change the copy and compare its getRevision with revision. The danger here is more than length. Because each copy has its own name, a new block pasted from an old one can compare the wrong variable. A check for an unchanged revision would then still pass without testing its own change.

For the projections I want one function template, columnOf, which takes the mapping and a pointer to a data member of Kadro::NoteCandidate. The element type follows from the member pointer, so note gives a vector of int, name a vector of std::string and isDefault a vector of bool. Those are exactly the return types of the three helpers, so the comparisons with c.notes, c.labels and c.defaultMarks keep their types on both sides.

I consider keeping the three names as one-line wrappers around the template, but I decide against it. ReadsRow uses each of them once, and a wrapper would only rename the member that the call already states. Writing the member pointer at the call makes the column plain. A callable in place of the member pointer would also work, but it would need a lambda for each column, which is more text for no gain, since all three columns are plain data members.

To check this with values, I take a mapping whose candidates are 36, 38 and 42, named C1, D1 and F#1, with only the first marked as default. Today notesOf returns 36, 38, 42, labelsOf returns the three names, and defaultMarksOf returns true, false, false. With columnOf, the pointers to note, name and isDefault give the same three vectors in the same order, because the loop still walks mapping.notes from front to back. An empty candidate list gives an empty vector in both forms.

For the integers I add a helper, intOf, that takes a JSON value and a property name and performs the same getProperty call and the same cast. I let it take the object that holds the property instead of the whole instruments object with a row key. The writer case already has bd and d2 at hand, so its checks become short. The clamping case still fetches its row with one getProperty call, and that keeps the row key visible in the line.

The values do not move. For the BD row with channel 99 in the input, the written property is 16, and today's cast yields 16. intOf on bd with "channel" yields the same 16. The D2 row still has to show 3 for default_index and 4 for channel. The case with out-of-range channels still expects 1 for BD and 16 for SN. A missing property is handled as before, since the empty default goes through the same cast, so a key that vanished from the output would not turn into a pass for any of these numbers.

For the revision case I prefer a local lambda to another helper at the top of the file, because it depends on that test's kit and on the SN row, which all four of these blocks change. It is called revisionWithRow. It copies kit, hands the SN mapping of the copy to a given change, and returns the revision of the copy. Each check then states its change and the expected relation to revision in one expression, and no named copy is left over that a later check could pick up by mistake.

I leave the check of the factory flags just above as it is. It changes members of the kit itself and not of a row, so a helper that hands over a row does not fit it. A helper that hands over the whole kit would cover it too, but then each of the four row checks would have to repeat the lookup of Instrument::SN, and that is a good part of what I want to remove. One plain copy for the one different case is the simpler result.

Isolation between the checks needs care. The lambda captures kit by reference, so the copy has to be made inside it, before the change runs. That way the channel set to 0 in one check cannot leak into the check that renames the second candidate to "Other". Today the separate copies give this isolation, and a fresh copy for each call gives the same. With channel 0 the text is written with channel 1, so the revision equals the original one both now and afterwards. With defaultIndex 1 it differs in both forms.

The check on the default marks changes two members, so I keep its two assignments, false for the first candidate and true for the second, inside a lambda that spans several lines. Exchanging the two flags with a swap would be shorter. However, it would depend on how the kit is set up and would silently change nothing if both flags ever started out equal. The explicit values say what state is tested, whatever the starting state is.

The comment at the top of the file also needs a small correction. It says that the helpers in the anonymous namespace each project one column of a row. With intOf among them that is not true, so I describe them as the steps that cases share and name the column projection as an example. The comment above columnOf keeps the two useful facts from the old ones, namely that names can be generated from note numbers and that default flags are derived from default_index.

No new test case is called for, because this is a change of form and the existing expectations already pin the behaviour. What I have to verify is that all the comparisons survive: three columns in ReadsRow, five integers in the writer cases, and two equal plus two unequal revisions. No new include is needed either. The language level is probably sufficient as well, since generic lambdas and member pointer deduction are the most demanding features involved, but the build settings are the place to confirm that.

@@ -3,9 +3,9 @@
  * into a DeviceProfile by fromJson, and the resulting instruments map is checked row by row.
  * Output from toJson is checked for key order, clamped channels and dropped keys. getRevision is
  * tied to the SHA-256 of JsonText::toMultiLine applied to toJson, so only written fields can move
- * it. The kit id rule and the legacy factory note-order table are checked on their own, and the
- * helpers in the anonymous namespace each project one column of a row so that a case compares
- * whole vectors.
+ * it. The kit id rule and the legacy factory note-order table are checked on their own. The helpers
+ * in the anonymous namespace hold the steps that cases share, such as projecting one column of a
+ * row so that a case compares whole vectors.
  */
 #include "model/DeviceProfile.h"
 #include "model/JsonText.h"
@@ -35,34 +35,22 @@
     return DeviceProfile::fromJson (parseJson (juce::String::fromUTF8 (utf8Text)));
 }
 
-// Projects the note numbers of a row's candidates in list order, so one equality covers all notes
-// of a case.
-std::vector<int> notesOf (const DeviceProfile::InstrumentMapping& mapping)
-{
-    std::vector<int> notes;
+// Projects one member of a row's candidates in list order, so one equality covers that column of a
+// case. Names include those the reader generated from note numbers when labels were missing, and
+// default flags are those it derived from default_index rather than read.
+template <typename Value>
+std::vector<Value> columnOf (const DeviceProfile::InstrumentMapping& mapping, Value Kadro::NoteCandidate::*member)
+{
+    std::vector<Value> column;
     for (const auto& c : mapping.notes)
-        notes.push_back (c.note);
-    return notes;
-}
-
-// Projects each candidate's name, including names the reader generated from note numbers when
-// labels were missing.
-std::vector<std::string> labelsOf (const DeviceProfile::InstrumentMapping& mapping)
-{
-    std::vector<std::string> labels;
-    for (const auto& c : mapping.notes)
-        labels.push_back (c.name);
-    return labels;
-}
-
-// Projects the per-candidate default flags, which the reader derives from default_index rather
-// than reading them.
-std::vector<bool> defaultMarksOf (const DeviceProfile::InstrumentMapping& mapping)
-{
-    std::vector<bool> marks;
-    for (const auto& c : mapping.notes)
-        marks.push_back (c.isDefault);
-    return marks;
+        column.push_back (c.*member);
+    return column;
+}
+
+// Reads one property of a JSON object as an integer.
+int intOf (const juce::var& object, const char* name)
+{
+    return static_cast<int> (object.getProperty (name, {}));
 }
 
 // Returns property names in the order the object stores them, which lets the writer tests check
@@ -115,9 +103,9 @@
     ASSERT_NE (found, kit.instruments.end());
     // Notes are kept as given even outside 0..127; only their generated labels go empty, as the
     // extremes case shows with -5 and 200.
-    EXPECT_EQ (notesOf (found->second), c.notes);
-    EXPECT_EQ (labelsOf (found->second), c.labels);
-    EXPECT_EQ (defaultMarksOf (found->second), c.defaultMarks);
+    EXPECT_EQ (columnOf (found->second, &Kadro::NoteCandidate::note), c.notes);
+    EXPECT_EQ (columnOf (found->second, &Kadro::NoteCandidate::name), c.labels);
+    EXPECT_EQ (columnOf (found->second, &Kadro::NoteCandidate::isDefault), c.defaultMarks);
     EXPECT_EQ (found->second.defaultIndex, c.defaultIndex);
     // Channel rules from the table: a row channel of 0 or below, or none at all, takes
     // global_channel; without global_channel it becomes 1; values above 16 become 16, so 40 reads
@@ -244,13 +232,13 @@
     const auto bd = instruments.getProperty ("BD", {});
     EXPECT_EQ (keysOf (bd), juce::StringArray ({ "notes", "labels", "default_index", "channel" }));
     // Channel 99 in the input was clamped to 16 on read and is written as 16.
-    EXPECT_EQ (static_cast<int> (bd.getProperty ("channel", {})), 16);
+    EXPECT_EQ (intOf (bd, "channel"), 16);
 
     const auto d2 = instruments.getProperty ("D2", {});
-    EXPECT_EQ (static_cast<int> (d2.getProperty ("default_index", {})), 3); // written back unchanged
+    EXPECT_EQ (intOf (d2, "default_index"), 3); // written back unchanged
     // D2 had no channel, so it took global_channel 4 on read, and the writer stores that resolved
     // value on the row itself.
-    EXPECT_EQ (static_cast<int> (d2.getProperty ("channel", {})), 4);
+    EXPECT_EQ (intOf (d2, "channel"), 4);
     // Labels the reader generated, here C#1 for note 37, are written out as ordinary labels.
     EXPECT_EQ (d2.getProperty ("labels", {})[0].toString(), "C#1");
 }
@@ -263,8 +251,8 @@
     kit.instruments[Instrument::BD].channel = 0;
     kit.instruments[Instrument::SN].channel = 17;
     const auto instruments = kit.toJson().getProperty ("instruments", {});
-    EXPECT_EQ (static_cast<int> (instruments.getProperty ("BD", {}).getProperty ("channel", {})), 1);
-    EXPECT_EQ (static_cast<int> (instruments.getProperty ("SN", {}).getProperty ("channel", {})), 16);
+    EXPECT_EQ (intOf (instruments.getProperty ("BD", {}), "channel"), 1);
+    EXPECT_EQ (intOf (instruments.getProperty ("SN", {}), "channel"), 16);
 }
 
 // The kit carries non-ASCII text, an escaped quote and newline, a label with surrounding spaces
@@ -363,27 +351,30 @@
     factory.legacyFactory = true;
     EXPECT_EQ (factory.getRevision(), revision);
 
+    // Gives the revision of a fresh copy of the kit after one change to the copy's SN row.
+    const auto revisionWithRow = [&kit] (auto changeRow)
+    {
+        auto changed = kit;
+        changeRow (changed.instruments[Instrument::SN]);
+        return changed.getRevision();
+    };
+
     // Default flags are not written; the text follows default_index instead, so swapped marks
     // leave the revision unchanged.
-    auto wrongMarks = kit;
-    wrongMarks.instruments[Instrument::SN].notes[0].isDefault = false;
-    wrongMarks.instruments[Instrument::SN].notes[1].isDefault = true;
-    EXPECT_EQ (wrongMarks.getRevision(), revision);
+    EXPECT_EQ (revisionWithRow ([] (auto& row)
+                                {
+                                    row.notes[0].isDefault = false;
+                                    row.notes[1].isDefault = true;
+                                }),
+               revision);
 
     // Channel 0 is written clamped to 1, the same value as the original row, so text and revision
     // match.
-    auto channelZero = kit;
-    channelZero.instruments[Instrument::SN].channel = 0;
-    EXPECT_EQ (channelZero.getRevision(), revision);
+    EXPECT_EQ (revisionWithRow ([] (auto& row) { row.channel = 0; }), revision);
 
     // A label change or a different default_index alters the written text and therefore the hash.
-    auto relabelled = kit;
-    relabelled.instruments[Instrument::SN].notes[1].name = "Other";
-    EXPECT_NE (relabelled.getRevision(), revision);
-
-    auto otherDefault = kit;
-    otherDefault.instruments[Instrument::SN].defaultIndex = 1;
-    EXPECT_NE (otherDefault.getRevision(), revision);
+    EXPECT_NE (revisionWithRow ([] (auto& row) { row.notes[1].name = "Other"; }), revision);
+    EXPECT_NE (revisionWithRow ([] (auto& row) { row.defaultIndex = 1; }), revision);
 }
 
 // ---------------------------------------------------------------------------
